Restoring a generator from a checkpoint is not safe when it fails part-way. `LogGenerator::restore` empties the caller's state before the new one is complete, and the sections of a `VRNLogGenerator2` take their values one after another. An exception in between leaves a state that no longer matches the sections: some have moved on, while others still refer to a display that is gone and write nowhere. A failed restore should still report its first error, but leave the caller's state untouched and put the sections back on the values they had. Successful restores must give the same result as today.

`LogGenerator::restore` copies the checkpoint's values first, which is the safe part: if that copy throws, nothing has changed yet. Directly afterwards it calls `state.clear()` on the caller's dictionary, puts the template back, sets the shown entries one by one and finally calls `takeFromCheckpoint(values)`. From the `clear()` onwards there is no way back, because the old display, the history and the display state have already been dropped from the state. Each later step can still throw. `state.set` allocates, and `takeFromCheckpoint` is a virtual function that runs subclass code.

The sections make this worse. `VRNLogGenerator2::takeFromCheckpoint` walks `cIndex->sections()` and calls `section->restore(...)` on each, and `Base::restore` ends in the virtual `takeKeptValues`. If one section throws there, the loop stops and the sections after it are never visited. A section refers to its part of the display through weak pointers, so those remaining sections point into a display that `state.clear()` has probably destroyed. They then write nowhere, and nothing repairs that until they are given a part again.

A concrete case is a state with Template T, Display D1 and History H, a checkpoint whose Display is D0, and three sections A, B and C in that order, where B throws in `takeKeptValues`. Under the present lines the state ends up with T and a copy of D0, and H is gone. A has its new part and values, and B has its new part but perhaps only some of its kept values. C still refers to D1, which has expired if nothing else holds it. The caller gets an exception together with a display in which C's rows no longer change. With the new behaviour the caller gets the same exception, the state still holds T, D1 and H, and A, B and C refer to their parts of D1 again.

The second case is a failure earlier on, while the entries are being set. Today the state may then hold only the template, and the sections have not been touched at all, so every one of them has lost its part if D1 had no other owner. This case needs no rollback, only a different order of work. I build the new dictionary beside the caller's state in a small helper, `stateFrom`, and assign it to `state` as the last step. The assignment is a move of standard containers, which I treat as unable to fail.

The subclass values do need a rollback, because they live in fields that only the subclass can reach. The hooks for it already exist: `addToCheckpoint` writes down what the subclass goes on from, and `takeFromCheckpoint` takes it back. So `restore` asks for the current values before it hands out the new ones, and gives them back if that fails. Doing this in `LogGenerator::restore` covers any subclass that overrides the two hooks. A rollback inside `VRNLogGenerator2` would protect its sections alone.

The values held for the rollback must not go through `SharingCopier`. `checkpoint` copies the state and the subclass entries in one go so that references between them survive. Here the state is not being copied, so a copied section part would be a different dictionary from the one in the caller's display, and the sections would come back attached to a tree that nobody shows. Holding the uncopied entries keeps the identity, and it is cheap. It does assume that `takeKeptValues` replaces what a section keeps and does not empty in place a container that `keptValues` has just handed out. That is probably so, but the overrides should be checked for it.

Going back can fail too, for example when memory is short. With a loop that stops at the first exception, one section failing on the way back would leave all later ones detached. I therefore let `VRNLogGenerator2::takeFromCheckpoint` visit every section, remember the first exception and rethrow it after the loop. On the forward pass this costs some wasted work after a failure, which `restore` then undoes. `LogGenerator::restore` ignores an exception from the way back, since the first failure is the one that explains what happened.

The order inside `Base::restore` already suits this. It assigns `sectionRef` before it calls `takeKeptValues`, and locking or assigning shared and weak pointers does not throw. A section whose kept values are refused still has the part it was given, so on the way back it is at least attached to the right display. That order now matters, so I record it in the comment there.

For a restore that succeeds, the resulting state is the same as before. The template is set first if the old state had one, then the checkpoint's entries follow in their own order, and history and display state are absent. The sections now take their values before the state is replaced instead of after. That is harmless, because the local `values` keeps the copied tree alive until the new state holds it. Peak memory should hardly change, since the present code also has the old state and the complete copy alive together just before the `clear()`.

A default-made checkpoint should keep working as well. Its `values[kStateKey]` is no dictionary, so the helper returns a dictionary with at most the template in it, which is what the present lines leave behind.

A test can derive a generator from `LogGenerator` whose `takeFromCheckpoint` throws on request. It should pin down that the exception arrives, that the state still has its old entries including the history, and that the Display is the same shared dictionary and not an equal copy. A second test needs a class index with three sections of which the middle one throws once, and should check that a later message still changes the rows of all three. A third should restore successfully and compare the keys of the state in order.

@@ -6,7 +6,9 @@
 #include "platform/base/PropertyValue.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <utility>
 
 namespace orvane
 {
@@ -28,6 +30,19 @@
     return std::find(std::begin(keys), std::end(keys), stateKey) != std::end(keys);
 }
 
+// The state that a checkpoint's values stand for. Checkpoints never hold the template, so it comes
+// from the state to be replaced. History and display state are not taken over: they stay absent.
+PropertyDictionary stateFrom(const PropertyValue& values, const PropertyDictionary& replaced)
+{
+    PropertyDictionary state;
+    if (const PropertyValue& displayTemplate = replaced[kTemplateKey])
+        state.set(kTemplateKey, displayTemplate);
+    if (const PropertyDictionary* shownState = values[kStateKey].asDictionary())
+        for (const auto& [key, value] : *shownState)
+            state.set(key, value);
+    return state;
+}
+
 } // namespace
 
 GeneratorCheckpoint LogGenerator::checkpoint(const PropertyDictionary& state) const
@@ -39,7 +54,8 @@
         if (!isLeftOut(key))
             shownState.asDictionary()->set(key, value);
     values.asDictionary()->set(kStateKey, shownState);
-    // Subclasses add their own entries here, as VRNLogGenerator2 adds its sections.
+    // Subclasses add their own entries here, as VRNLogGenerator2 adds its sections. restore() asks
+    // for the same entries, to go back to them when it fails.
     addToCheckpoint(*values.asDictionary());
     // In one go: what refers to parts of the state refers to the same parts of the copy.
     SharingCopier copier;
@@ -52,17 +68,24 @@
 {
     // The checkpoint's values are copied again, so the state receives this copy's values.
     const PropertyValue values = SharingCopier().copy(checkpoint.values);
-    // Checkpoints never hold the template, so it is taken before the clear and put back.
-    const PropertyValue displayTemplate = state[kTemplateKey];
-    // History and display state are not in checkpoints, so after the clear they stay absent.
-    state.clear();
-    if (displayTemplate)
-        state.set(kTemplateKey, displayTemplate);
-    if (const PropertyDictionary* shownState = values[kStateKey].asDictionary())
-        for (const auto& [key, value] : *shownState)
-            state.set(key, value);
-    // Subclass values are restored after the generator state.
-    takeFromCheckpoint(values);
+    // Built beside the caller's state, which stays as it is until nothing can fail any more.
+    PropertyDictionary restored = stateFrom(values, state);
+    // What the subclass holds now. Not copied, so that it still refers to parts of this state.
+    const PropertyValue before = PropertyValue::newDictionary();
+    addToCheckpoint(*before.asDictionary());
+    try {
+        takeFromCheckpoint(values);
+    } catch (...) {
+        // The state has not changed, so the subclass goes back to what belongs to it.
+        try {
+            takeFromCheckpoint(before);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    // The old state goes only now, when the subclass no longer refers to it.
+    state = std::move(restored);
 }
 
 void VRNLogGenerator2::addToCheckpoint(PropertyDictionary& values) const
@@ -77,9 +100,21 @@
 
 void VRNLogGenerator2::takeFromCheckpoint(const PropertyValue& values)
 {
-    if (cIndex)
-        for (const auto& [name, section] : cIndex->sections())
+    if (!cIndex)
+        return;
+    // A section that fails keeps no other from its values: when restore() goes back, as many
+    // sections as possible must return to the display. The first failure is passed on at the end.
+    std::exception_ptr failure;
+    for (const auto& [name, section] : cIndex->sections()) {
+        try {
             section->restore(values[kSectionsKey][name]);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 PropertyValue Base::checkpoint() const
@@ -98,7 +133,8 @@
 void Base::restore(const PropertyValue& checkpoint)
 {
     // The part is passed on as a dictionary or as an array, by its type; the other pointer, or
-    // both when the part is absent, is null.
+    // both when the part is absent, is null. This cannot fail and comes first, so that the section
+    // has its part even when taking the kept values throws.
     sectionRef = {checkpoint[kPartKey].sharedDictionary(), checkpoint[kPartKey].sharedArray()};
     takeKeptValues(checkpoint[kKeptKey]);
 }
